The ticket resume test covers a printer that fails after the fourth of ten tickets, on each printer type, but it looks only at the pending list. It says nothing about what the journal holds at that point, or whether the remaining tickets still print once read back from it. Also missing are a run the cashier stops part-way on each of those printer types, and a two-ticket package interrupted between its tickets. Please cover these cases, so that a lost or doubled ticket is caught. The section heading about failures should also sit above the tests it describes.

The promise at stake is that every ticket comes out exactly once, however a run ends. At present `EveryTicketPrintsExactlyOnce` checks it for one kind of ending. The printer stops working when document index 3 is out, the run reports false, six jobs remain, and the first of them is `bills[4]`. A second print then has to produce all ten bills in order.

That leaves the journal unexamined at the moment when it matters. Everything the test reads about the tickets still pending after the failure comes from `jobs`, the list in memory. A terminal that is switched off at that point has only what `SaveTicketJobs` was last given. `RecordingJournal` folds each save into a state string per bill and throws the jobs themselves away, so no test can print from what was kept.

Take B104 and B105 after the failed run. Under the present lines the test passes if B105 is first in the list, even if the journal's last word on B105 were "S", meaning that it may already be on paper. With the new check, the state string of B104 must end in "-" and that of B105 must end in "P". A ticket that never reached the printer but is recorded as doubtful therefore fails the test, and the message shows its bill and its states.

I check only the last state, not the whole string. The page printer tests pin exact strings such as "PS-", but a driver is allowed to mark a job as sending and then take that back when its bytes do not go out, because the job list has `MarkPending` for this purpose. The last state is what a restart would see, so it is the right thing to require of all four printer types.

For the read-back case the journal has to keep the jobs as well. I add a vector to `RecordingJournal` that is replaced on each save. A vector fits because `Restore` takes one. The existing state strings stay as they are, so the tests that compare them are unaffected.

The restored run copies the journal's last list, clears the pending jobs, and feeds the copy back through `Restore`. The copy has to come first, because clearing is itself a change that the journal hears about. I considered building a fresh `TDevices` on the same pseudo-terminal to imitate a restart more closely. That would also test closing and reopening the virtual port, which is a different subject and would blur the cause of a failure.

The cashier's stop is the other ending that leaves tickets behind. The new case presses `Cancel` when document index 3 comes out, then expects a false result, no message and a hidden progress window. It then prints again and expects all ten bills in order with an empty list.

The number of tickets out after the stop needs care. A driver may already have begun the fifth ticket when the fourth is decoded on the other side of the pseudo-terminal, and a ticket already under way is still printed. So four or five tickets are both right. The test accepts either, requires the printed bills to be exactly that many from the front, and requires the pending count to make up the rest. With four out, six must remain; with five out, five must remain.

All of these cases need the same preparation: a virtual printer of the type under test, a way to break and repair it, a way to read its bills, a started terminal and ten pending tickets. Today that is the first part of the test body. Copying it twice more would invite the copies to drift apart, so I turn it into the `SetUp` of `TicketResumeTest` and make its locals members. The choice of printer by type stays where it is. A fatal failure in `SetUp` also keeps the test body from running, which suits the `ASSERT` checks in it.

Moving locals into the fixture has one consequence for the lambdas. The Boca reader captures `boca` by name, which is not allowed for a member, so it now captures `this` and keeps its copy of `billRow`. That copy matters more than before, because `billRow` ends with its block in `SetUp`, while `printed` is called from the test body. The comment beside it has to say so correctly.

The order of destruction stays sound. The virtual printers were locals of the test body and so went away before the fixture's devices. As members of the derived fixture they are still destroyed before the members of `TicketPrintersTest`. The Boca's Flotec switch is read from `GetParam()` in its member initialiser, which works because the parameter is set before the fixture is constructed.

The package is a separate test because a single job there makes two papers. The job records how many of its papers are out, and an interrupted one is meant to continue with the second. The test silences the TSP700 after document index 0 and expects one document, with the sledding ticket on it, and one pending job with `PapersPrinted` equal to 1, both in the list and in the journal. After the repair, the second document must be the meal ticket and the list must be empty. If the package started over, the second document would be the sledding ticket again and there would be three documents.

I use `NoReply` for that interruption because it is how the resume test already breaks this printer. The run should end on the status check after the first paper, as it probably does there after the fourth ticket, and not sit in the long loop of checks that precedes a ticket. A cover-open state would add nothing here.

The heading about a failure in the middle currently stands directly above the progress heading with no test between them. It moves to the package test and the resume fixture, which are what it describes. The comment above the instantiation speaks of one resume test, so it becomes plural. The printer types and their names in the instantiation stay the same, so each new parameterised case runs on all four.

@@ -76,11 +76,14 @@
     // Bill text mapped to its folded state string, e.g. "PS-" for a ticket that was pending, then
     // sending, then removed.
     std::map<std::string, std::string> states;
+    // The whole list as the last save gave it: what a restarted terminal would read back.
+    std::vector<TTicketData> saved;
     // Each save appends 'P' or 'S' for every job in the list, then '-' for any bill seen in an
     // earlier save but absent now. Example: saves of [B1 pending], [B1 sending], [] give "P",
     // "PS", "PS-".
     void SaveTicketJobs(const std::deque<TTicketData>& aJobs) override
     {
+        saved.assign(aJobs.begin(), aJobs.end());
         std::set<std::string> present;
         for (const TTicketData& job : aJobs) {
             present.insert(job.Bill);
@@ -255,8 +258,6 @@
     EXPECT_EQ(jobs->jobs()[0].TicketType, TTicketType::ttLift);
 }
 
-// ---- a failure in the middle, then the cashier prints again ----------------------
-
 // ---- the progress window's model and the journal while tickets print ----------
 
 TEST_F(TicketPrintersTest, ProgressShowsWhileTicketsPrintAndEachPageIsSendingFirst)
@@ -358,21 +359,65 @@
     EXPECT_EQ(journal.states["12345"], "P");
 }
 
-// One printer type to resume on. name becomes the suffix of the parameterised test's name.
+// ---- a failure in the middle, then the cashier prints again ----------------------
+
+TEST_F(TicketPrintersTest, APackageStoppedAfterItsFirstTicketResumesWithTheSecond)
+{
+    virt::TVirtualReceiptPrinter line;
+    ASSERT_TRUE(line.open());
+    make(TPrinterType::ptTSP700, line.path().toStdString());
+    ASSERT_EQ(run([&](auto done) { devices->DeviceInit(done); }), true);
+    // One job that prints two tickets: the sledding ticket, then the meal ticket.
+    jobs->AddTicketData("08", {"2024-01-05 12:34 5001-01-0012-0002", "패키지", "종일권", "20240105", "대인", "",
+                               "30,000원", "50300270"});
+    // The printer falls silent between the two.
+    QObject::connect(&line, &virt::TVirtualDevice::documentPrinted, [&](int aIndex) {
+        if (aIndex == 0) line.setState(virt::TPrinterState::NoReply);
+    });
+
+    EXPECT_EQ(printTicket(), false);
+    ASSERT_EQ(line.documents().size(), 1u);
+    EXPECT_NE(line.documents()[0].readable.find("{X}  [ ] 물썰매{S}"), std::string::npos);
+    // The job stays, and both the list and the journal know that one of its papers is out.
+    ASSERT_EQ(jobs->GetTicketCount(), 1);
+    EXPECT_EQ(jobs->jobs()[0].PapersPrinted, 1);
+    ASSERT_EQ(journal.saved.size(), 1u);
+    EXPECT_EQ(journal.saved[0].PapersPrinted, 1);
+
+    line.setState(virt::TPrinterState::Ready);
+    cashier.clear();
+    EXPECT_EQ(printTicket(), true);
+    EXPECT_TRUE(cashier.shown.empty());
+    // Only the meal ticket was still to print.
+    ASSERT_EQ(line.documents().size(), 2u);
+    EXPECT_NE(line.documents()[1].readable.find("{X}  식사 이용권  {S}"), std::string::npos);
+    EXPECT_EQ(jobs->GetTicketCount(), 0);
+}
+
+// One printer type to resume on. name becomes the suffix of the parameterised tests' names.
 struct ResumeCase {
     const char* name;
     TPrinterType type;
 };
 
-class TicketResumeTest : public TicketPrintersTest, public ::testing::WithParamInterface<ResumeCase> {};
-
-TEST_P(TicketResumeTest, EveryTicketPrintsExactlyOnce)
-{
-    const TPrinterType type = GetParam().type;
+// The started terminal with ten tickets pending for a printer of the type under test.
+class TicketResumeTest : public TicketPrintersTest, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    void SetUp() override;
+
+    // The printer fails right after the fourth ticket. Document indexes count from 0, so index 3
+    // is the fourth ticket. Once it is out, the check before the fifth ticket fails.
+    void failAfterFourthTicket()
+    {
+        QObject::connect(device, &virt::TVirtualDevice::documentPrinted, [this](int aIndex) {
+            if (aIndex == 3) working(false);
+        });
+    }
+
+    // All the virtual printers are built, but only the one matching the parameter is opened in
+    // SetUp. The second constructor argument makes the Boca behave as a Flotec.
     virt::TVirtualPagePrinter page;
-    // All four virtual printers are built, but only the one matching the parameter is opened
-    // below. The second constructor argument makes the Boca behave as a Flotec.
-    virt::TVirtualBoca boca("printer1", type == TPrinterType::ptFlotec);
+    virt::TVirtualBoca boca{"printer1", GetParam().type == TPrinterType::ptFlotec};
     virt::TVirtualReceiptPrinter line;
     // Per printer: its virtual device, how it fails and recovers, and the
     // bill texts of the tickets it has printed so far, read from what it
@@ -380,6 +425,14 @@
     virt::TVirtualDevice* device = nullptr;
     std::function<void(bool)> working;
     std::function<std::vector<std::string>()> printed;
+    // The bill texts of the ten tickets, in the order they were added.
+    std::vector<std::string> bills;
+};
+
+void TicketResumeTest::SetUp()
+{
+    TicketPrintersTest::SetUp();
+    const TPrinterType type = GetParam().type;
     switch (type) {
     case TPrinterType::ptTSP800:
         ASSERT_TRUE(page.open());
@@ -420,9 +473,9 @@
         working = [&](bool aOk) { boca.setState(aOk ? virt::TBocaState::Ready : virt::TBocaState::NoReply); };
         const int billRow = type == TPrinterType::ptBoca ? 500 : 470;
         // billRow is captured by copy because it dies at the end of this block, before printed is
-        // ever called. boca lives for the whole test, so a reference to it is enough. A missing
-        // field yields "?" so the comparison fails instead of dereferencing null.
-        printed = [&boca, billRow] {
+        // ever called. boca is a member and lives for the whole test, so capturing this is enough
+        // for it. A missing field yields "?" so the comparison fails instead of dereferencing null.
+        printed = [this, billRow] {
             std::vector<std::string> out;
             for (const auto& t : boca.tickets()) out.push_back(t.at(billRow, 610) ? t.at(billRow, 610)->text : "?");
             return out;
@@ -433,7 +486,6 @@
 
     // Ten tickets (pages on the TSP800), each named by its bill text; the
     // ticket printers print the bill text from its third character.
-    std::vector<std::string> bills;
     // Bills B101 to B110. Non-page tickets are given "XX" in front, so the printed text, taken
     // from the third character, is the bill itself.
     for (int i = 1; i <= 10; ++i) {
@@ -441,13 +493,11 @@
         if (type == TPrinterType::ptTSP800) jobs->AddTicketData("05", bills.back(), {"표 " + std::to_string(i)});
         else addTicket("03", "XX" + bills.back(), "눈썰매");
     }
-
-    // The printer fails right after the fourth ticket.
-    QObject::connect(device, &virt::TVirtualDevice::documentPrinted, [&](int aIndex) {
-        // Document indexes count from 0, so index 3 is the fourth ticket. Once it is out the
-        // printer fails, and the check before the fifth ticket fails.
-        if (aIndex == 3) working(false);
-    });
+}
+
+TEST_P(TicketResumeTest, EveryTicketPrintsExactlyOnce)
+{
+    failAfterFourthTicket();
     EXPECT_EQ(printTicket(), false);
     EXPECT_FALSE(cashier.shown.empty());
     EXPECT_EQ(printed(), std::vector<std::string>(bills.begin(), bills.begin() + 4));
@@ -455,6 +505,11 @@
     // kept a printed one.
     ASSERT_EQ(jobs->GetTicketCount(), 6);
     EXPECT_EQ(jobs->jobs()[0].Bill, bills[4]);
+    // The journal agrees: the printed four are gone, and none of the others is left in doubt.
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        const std::string& seen = journal.states[bills[i]];
+        EXPECT_TRUE(seen.ends_with(i < 4 ? '-' : 'P')) << bills[i] << ": " << seen;
+    }
 
     // The cashier puts the printer right and prints again.
     working(true);
@@ -467,7 +522,50 @@
     EXPECT_EQ(jobs->GetTicketCount(), 0);
 }
 
-// Runs the resume test once per printer type, named by ResumeCase::name.
+TEST_P(TicketResumeTest, TheJournalBringsBackWhatAFailedRunLeft)
+{
+    failAfterFourthTicket();
+    EXPECT_EQ(printTicket(), false);
+    // Copied before the list is cleared, because clearing it is saved as well.
+    const std::vector<TTicketData> kept = journal.saved;
+    ASSERT_EQ(kept.size(), 6u);
+
+    // As after a restart: nothing pending but what the journal kept.
+    jobs->ClearTicketData();
+    ASSERT_EQ(jobs->GetTicketCount(), 0);
+    jobs->Restore(kept);
+    ASSERT_EQ(jobs->GetTicketCount(), 6);
+
+    working(true);
+    cashier.clear();
+    EXPECT_EQ(printTicket(), true);
+    EXPECT_TRUE(cashier.shown.empty());
+    EXPECT_EQ(printed(), bills);
+    EXPECT_EQ(jobs->GetTicketCount(), 0);
+}
+
+TEST_P(TicketResumeTest, ARunTheCashierStoppedGoesOnWhereItStopped)
+{
+    QObject::connect(device, &virt::TVirtualDevice::documentPrinted, [this](int aIndex) {
+        if (aIndex == 3) progress.Cancel();
+    });
+    EXPECT_EQ(printTicket(), false);
+    EXPECT_TRUE(cashier.shown.empty());  // stopping is no fault
+    EXPECT_FALSE(progress.visible());
+    // The fifth ticket may have been under way already when the fourth came out; no later one may.
+    const std::size_t out = printed().size();
+    ASSERT_GE(out, 4u);
+    ASSERT_LE(out, 5u);
+    EXPECT_EQ(printed(), std::vector<std::string>(bills.begin(), bills.begin() + static_cast<std::ptrdiff_t>(out)));
+    EXPECT_EQ(static_cast<std::size_t>(jobs->GetTicketCount()), bills.size() - out);
+
+    EXPECT_EQ(printTicket(), true);
+    EXPECT_TRUE(cashier.shown.empty());
+    EXPECT_EQ(printed(), bills);
+    EXPECT_EQ(jobs->GetTicketCount(), 0);
+}
+
+// Runs each resume test once per printer type, named by ResumeCase::name.
 INSTANTIATE_TEST_SUITE_P(Printers, TicketResumeTest,
                          ::testing::Values(ResumeCase{"TSP800", TPrinterType::ptTSP800},
                                            ResumeCase{"Boca", TPrinterType::ptBoca},
